The registry tests mostly judge the wrapper by what its own reading half returns. What RegistryWrite really puts into the registry is checked only for the type and size of a single text. A value that DeleteValue merely wiped would pass as deleted, and the raw filter is checked by type and size but not by name or bytes. Please make the tests check the stored name, type and bytes after writing, overwriting, deleting and refused machine writes. They should also check that QueryFilter hands over values of the different types exactly as stored. No existing check may get weaker.

The tests for writing share one weakness: they write through the wrapper and then mostly ask the wrapper what is there. If SetString and QueryString, or SetDWORD and QueryDWORD, were wrong in matching ways, the round trip would still come out right. Another program that opens the same key would then find something different from what the tests promise. The stored form is what other readers depend on, so it deserves checks of its own.

One place already looks past the wrapper. After the key is reopened for reading, a raw RegQueryValueExW call on L"Name" asks for the type and size, and expects REG_SZ and nine units. The data pointer is null, so the bytes are never compared. The call also concerns only that one value, so it would not notice an additional value or a wrong type on another one.

The deletion test is weaker than its comment claims. It says that the fallback tells a real deletion from a value that was merely emptied. But the overload of QueryString with a default returns that default for every failure, and a value without its terminating NUL or of another type is a failure too. Suppose DeleteValue left L"Drop" behind with zero bytes. QueryString(L"Drop", L"gone") would still return L"gone", and QueryString(L"Keep") would still return L"1", so the present lines would pass.

The raw filter has a similar gap. For the three values long, short and empty, the present callback checks the type and collects only the sizes. With a four-byte wchar_t these are 76, 8 and 0. A QueryFilter that handed over the right sizes with the wrong bytes, or with the names mixed up, would produce the same list of sizes and pass.

What is missing in all these places is one description of a value as the registry holds it. I use a tuple of name, type and bytes, called StoredValue. It already has equality, and gtest can print it, so a single EXPECT_EQ on a list covers count, order, names, types and data together. A struct would need its own comparison and printing for the same effect.

There are two ways to obtain such a list, and the tests need both. ListRaw goes through RegQueryInfoKeyW and RegEnumValueW only, so a check on RegistryWrite does not lean on RegistryRead. Offered collects what QueryFilter passes to a filter that accepts nothing, so it is a check on the wrapper itself. Building the first on top of the second would be shorter, but it would bring back the circular check that I want to avoid.

ListRaw must not turn a failure into an empty list, because two of the new checks expect an empty list. It therefore expects RegQueryInfoKeyW to succeed, takes the number of values from it, and expects each RegEnumValueW call up to that number to succeed. The same call reports the longest name without its terminator and the longest data, so both buffers are sized from it with one element to spare. There is no fixed limit that a longer text could run into.

With the list in place, the deletion test expects exactly one stored value, L"Keep" with the bytes of L"1" and its NUL. The zero-byte leftover from my example now gives two entries and fails. I keep the two existing checks, since they still pin down how the fallback behaves, and correct the comment so that it says which check proves the deletion. In the first test the list replaces the raw query. It still demands REG_SZ and the nine units, because WideBytes includes the NUL, and it adds the bytes and the L"Count" number.

Writing gets tests of its own. SetString is tried with an empty text, a path ending in a backslash, a text with percent signs, a quoted text and a Cyrillic one; each must be a REG_SZ holding the text and one NUL. The percent signs matter because the type must not drift to REG_EXPAND_SZ. SetDWORD writes 0, 1, 0x80000000 and 0xFFFFFFFF under one name, and the key must hold one REG_DWORD of four bytes each time. I leave out texts with an embedded NUL for SetString, because the header promises only the terminating one for writing.

Overwriting deserves a separate case. The registry header says that names keep the case they were created with and that overwriting keeps a value's place. The test stores L"Mode" as REG_EXPAND_SZ and L"Level" as REG_SZ, which the typed reads refuse. It then writes them as L"MODE" and L"level". The list must afterwards show the original names in the original order with the types REG_SZ and REG_DWORD, and the binary value behind them must be untouched.

Refused writes are interesting because RegistryWrite does not report a failing write, so the caller learns nothing. The read-only flag makes HKEY_LOCAL_MACHINE refuse every write, so a writer that was opened beforehand is a simple way to provoke this. The test rewrites both values, adds a third and deletes one, and then expects the same two stored values as before. The existing test of the refused creation also gains a check that no key is left behind.

For QueryFilter I store one value of each of seven types and expect both lists to equal the stored one. The table includes the unnamed default value, a binary value that starts with a zero byte, and a REG_MULTI_SZ with NULs inside, since these are the ones that careless handling of strings would damage. A second pass accepts the REG_BINARY value, which is third, so the filter must have been called exactly three times. That pins the early stop on the raw filter itself.

Two smaller checks follow from the same helpers. In the test where L"b" grows during the enumeration, the present lines show only that it is skipped. I add that the next enumeration offers it again in its old place, with all 501 units, so the skip is limited to the one pass. A key that is merely opened for writing, and the machine key made by its factory, must both be empty, because creating a key should not store anything.

Nothing outside the tests has to change, and the expectations follow from what the two registry headers promise. The only new include is the one for std::tuple. Byte comparisons use WideBytes and the machine's own byte order, so they do not assume a width for wchar_t. The opening comment of the file should mention that checks now run in both directions, because it currently describes only raw storing followed by reading through the wrapper.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry wrapper by storing values through the raw Reg calls and reading them back
- * through RegistryRead, RegistryWrite and the OrvoCommon key factories. Tests start from a reset
+ * Checks the registry wrapper in both directions: values stored through the raw Reg calls are read
+ * back through RegistryRead, RegistryWrite and the OrvoCommon key factories, and what RegistryWrite
+ * stores is listed through the raw calls with its type and bytes. Tests start from a reset
  * registry, and the flag that makes the machine part read-only is lifted after each one. Where the
  * log matters, a hive file is damaged on disk or rights are withheld, the failing calls run,
  * mostly in a child process, and the log files are then read and their records counted. The last
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -62,6 +64,44 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Gives the four bytes of a number in the byte order of the machine, as a REG_DWORD holds them.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One value as the registry holds it: name, type and bytes.
+using StoredValue = std::tuple<std::wstring, DWORD, std::string>;
+
+// Lists the values of an open key in enumeration order through the raw calls alone, so that a
+// check of what RegistryWrite stored does not lean on the reading half of the wrapper.
+std::vector<StoredValue> ListRaw(HKEY key) {
+    std::vector<StoredValue> values;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD index = 0; index < count; ++index) {
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameLength = longestName + 1, type = 0, size = longestData + 1;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) break;
+        values.emplace_back(std::wstring(name.data(), nameLength), type, std::string(data.data(), data.data() + size));
+    }
+    return values;
+}
+
+// Lists what QueryFilter hands to a filter that accepts nothing and so is offered every value.
+std::vector<StoredValue> Offered(const RegistryRead& r) {
+    std::vector<StoredValue> values;
+    EXPECT_FALSE(r.QueryFilter([&](const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+        values.emplace_back(name, type, std::string(data, data + size));
+        return false;
+    }));
+    return values;
 }
 
 // Turns the outcome of a call into text, so that one EXPECT_EQ checks both that it threw and what
@@ -105,12 +145,10 @@
     }
     RegistryRead r(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Deep\\Er");
     EXPECT_EQ(r.QueryString(L"Name"), L"значение");
-    DWORD type = 0, size = 0;
-    // A null data pointer asks for the type and size alone, which shows how SetString stored the
-    // text and not just how QueryString reads it.
-    ASSERT_EQ(RegQueryValueExW(r.key, L"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 9 * sizeof(wchar_t));  // the terminating NUL is stored
+    // The raw list shows how SetString and SetDWORD stored the values and not just how the wrapper
+    // reads them. WideBytes includes the terminating NUL, so the text takes nine units.
+    EXPECT_EQ(ListRaw(r.key), (std::vector<StoredValue>{{L"Name", REG_SZ, WideBytes(L"значение")},
+                                                        {L"Count", REG_DWORD, DwordBytes(0xDEADBEEF)}}));
 
     // The writing factory creates the key that the reading one reported missing above; after that
     // the reading factory opens it.
@@ -127,10 +165,51 @@
     // and removed.
     w.DeleteValue(L"DROP");
     w.DeleteValue(L"Never");
-    // A value that is gone yields the fallback, so this tells a real deletion from a value that
-    // was merely emptied.
+    // The fallback also answers for a value without any bytes or of another type, so only the raw
+    // list tells a real deletion from a value that was merely wiped.
     EXPECT_EQ(w.QueryString(L"Drop", L"gone"), L"gone");
     EXPECT_EQ(w.QueryString(L"Keep"), L"1");
+    EXPECT_EQ(ListRaw(w.key), (std::vector<StoredValue>{{L"Keep", REG_SZ, WideBytes(L"1")}}));
+}
+
+TEST_F(CommonRegistry, SetStringStoresRegSzWithItsNul) {
+    RegistryWrite w(HKEY_CURRENT_USER, kTestKey);
+    // Percent signs must not turn the type into REG_EXPAND_SZ, and the empty text still has a NUL.
+    const std::vector<std::wstring> texts = {L"", L"C:\\Orvo\\", L"%TEMP%\\x", L"\"quoted\"", L"Ёлка"};
+    std::vector<StoredValue> expected;
+    for (const auto& text : texts) {
+        const std::wstring name = L"v" + std::to_wstring(expected.size());
+        w.SetString(name, text);
+        EXPECT_EQ(w.QueryString(name), text);
+        expected.emplace_back(name, REG_SZ, WideBytes(text));
+    }
+    EXPECT_EQ(ListRaw(w.key), expected);
+}
+
+TEST_F(CommonRegistry, SetDwordStoresFourBytes) {
+    RegistryWrite w(HKEY_CURRENT_USER, kTestKey);
+    // Each number replaces the one before it, so the key never holds more than one value.
+    for (DWORD value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        w.SetDWORD(L"Number", value);
+        EXPECT_EQ(ListRaw(w.key), (std::vector<StoredValue>{{L"Number", REG_DWORD, DwordBytes(value)}}));
+    }
+}
+
+TEST_F(CommonRegistry, OverwritingReplacesTypeAndDataInPlace) {
+    const std::string bytes("\x01\x00\xFF", 3);
+    SetRaw(HKEY_CURRENT_USER, kTestKey, L"Mode", REG_EXPAND_SZ, WideBytes(L"%TEMP%"));
+    SetRaw(HKEY_CURRENT_USER, kTestKey, L"Level", REG_SZ, WideBytes(L"seven"));
+    SetRaw(HKEY_CURRENT_USER, kTestKey, L"Last", REG_BINARY, bytes);
+    RegistryWrite w(HKEY_CURRENT_USER, kTestKey);
+    // Both values have a type that the typed reads refuse until they are overwritten.
+    EXPECT_EQ(w.QueryString(L"Mode", L"none"), L"none");
+    EXPECT_EQ(ErrorText([&] { w.QueryDWORD(L"Level"); }), "registry value is absent");
+    w.SetString(L"MODE", L"plain");
+    w.SetDWORD(L"level", 7);
+    // Names keep the case they were created with, and the order stays.
+    EXPECT_EQ(ListRaw(w.key), (std::vector<StoredValue>{{L"Mode", REG_SZ, WideBytes(L"plain")},
+                                                        {L"Level", REG_DWORD, DwordBytes(7)},
+                                                        {L"Last", REG_BINARY, bytes}}));
 }
 
 // The flag covers the machine root. The key is missing after the reset, so opening it for writing
@@ -138,6 +217,25 @@
 TEST_F(CommonRegistry, WriteFailureToCreateThrows) {
     platform::SetRegistryMachineReadOnly(true);
     EXPECT_EQ(ErrorText([] { RegistryWrite w(HKEY_LOCAL_MACHINE, kTestKey); }), "can't create registry key");
+    // The refused call leaves no key behind.
+    EXPECT_EQ(ErrorText([] { RegistryRead r(HKEY_LOCAL_MACHINE, kTestKey); }), "no registry key");
+}
+
+// RegistryWrite does not report a failing write, so only the stored values can show that a writer
+// opened before the rights were withdrawn changed nothing.
+TEST_F(CommonRegistry, RefusedWritesAreSilentAndChangeNothing) {
+    RegistryWrite w(HKEY_LOCAL_MACHINE, kTestKey);
+    w.SetString(L"Text", L"old");
+    w.SetDWORD(L"Number", 1);
+    const std::vector<StoredValue> before = {{L"Text", REG_SZ, WideBytes(L"old")},
+                                             {L"Number", REG_DWORD, DwordBytes(1)}};
+    ASSERT_EQ(ListRaw(w.key), before);
+    platform::SetRegistryMachineReadOnly(true);
+    w.SetString(L"Text", L"new");
+    w.SetDWORD(L"Number", 2);
+    w.SetDWORD(L"Added", 3);
+    w.DeleteValue(L"Text");
+    EXPECT_EQ(ListRaw(w.key), before);
 }
 
 // One stored value and what QueryString should make of it. The label doubles as the value name, so
@@ -217,6 +315,32 @@
         return true;
     }));
     EXPECT_EQ(calls, 0);
+    // Opening the missing key for writing created it without storing anything in it.
+    EXPECT_TRUE(ListRaw(w.key).empty());
+}
+
+TEST_F(CommonRegistry, QueryFilterOffersEveryTypeAsStored) {
+    // The unnamed entry is the default value of the key.
+    const std::vector<StoredValue> stored = {
+        {L"", REG_SZ, WideBytes(L"default")},
+        {L"none", REG_NONE, std::string("\x01\x00", 2)},
+        {L"binary", REG_BINARY, std::string("\x00\xFF\x0D\x0A", 4)},
+        {L"dword", REG_DWORD, DwordBytes(0x80000000)},
+        {L"expand", REG_EXPAND_SZ, WideBytes(L"%TEMP%\\x")},
+        {L"multi", REG_MULTI_SZ, WideBytes(std::wstring(L"a\0b\0", 4))},
+        {L"qword", REG_QWORD, std::string(8, '\x7F')},
+    };
+    for (const auto& [name, type, bytes] : stored) SetRaw(HKEY_CURRENT_USER, kTestKey, name, type, bytes);
+    RegistryRead r(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_EQ(ListRaw(r.key), stored);
+    EXPECT_EQ(Offered(r), stored);
+    // The binary value is the third one, and accepting it ends the enumeration there.
+    int calls = 0;
+    EXPECT_TRUE(r.QueryFilter([&](const wchar_t*, DWORD type, const BYTE*, DWORD) {
+        ++calls;
+        return type == REG_BINARY;
+    }));
+    EXPECT_EQ(calls, 3);
 }
 
 // The expected lists depend on values being enumerated in the order they were stored: number,
@@ -271,17 +395,11 @@
         return false;
     });
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"a much longer text", L"xy", L""}));
-    // The raw filter sees type, data and size as stored.
-    std::vector<DWORD> sizes;
-    // The first text has 18 letters and a NUL, so 19 units; "xy" has two units without a NUL; the
-    // last value has no bytes. The filter reports these sizes without adding or removing a
-    // terminator.
-    r.QueryFilter([&](const wchar_t*, DWORD type, const BYTE*, DWORD size) {
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        sizes.push_back(size);
-        return false;
-    });
-    EXPECT_EQ(sizes, (std::vector<DWORD>{19 * sizeof(wchar_t), 2 * sizeof(wchar_t), 0}));
+    // The raw filter sees name, type, data and size as stored: "xy" comes without a NUL and the
+    // last value without any bytes, so no terminator is added or removed.
+    EXPECT_EQ(Offered(r), (std::vector<StoredValue>{{L"long", REG_SZ, WideBytes(L"a much longer text")},
+                                                    {L"short", REG_SZ, WideBytes(L"xy", false)},
+                                                    {L"empty", REG_SZ, std::string()}}));
 }
 
 // The registry changes while its values are enumerated: a value that grew past the buffer
@@ -302,6 +420,11 @@
         return false;
     }));
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"c"}));
+    // Only that one enumeration misses the value: the next one offers "b" in its old place with all
+    // of its 501 units.
+    EXPECT_EQ(Offered(r), (std::vector<StoredValue>{{L"a", REG_SZ, WideBytes(L"one")},
+                                                    {L"b", REG_SZ, WideBytes(std::wstring(500, L'x'))},
+                                                    {L"c", REG_SZ, WideBytes(L"three")}}));
 
     seen.clear();
     EXPECT_FALSE(r.QueryFilter([&](const wchar_t* name, DWORD, const BYTE*, DWORD) {
@@ -349,6 +472,8 @@
     // made the key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quillbrae\\Orvo\\Common", 0, KEY_READ, &check),
               ERROR_SUCCESS);
+    // The factory makes the key and stores nothing in it.
+    EXPECT_TRUE(ListRaw(check).empty());
     RegCloseKey(check);
     // For a standard user an existing key still opens.
     platform::SetRegistryMachineReadOnly(true);
